`GetWordBoxCost` and `FindSymbolStroke` are only useful to a caller that already knows the writing size. Given a size of 0, the cost counts every ordered box, dots included, and the mark search treats every stroke as tall and finds nothing.

A size of 0 or less should mean "unknown". Both measures should then work from a size estimated from the boxes they receive. The mark search should also respect the letter lines, so that small letters do not hide the mark after them. Results for a positive size must stay exactly as they are.

Both measures compare boxes with a writing size that the caller has to supply. In `GetWordBoxCost` a box is skipped only when twice its width and twice its height are both below `size`. In `FindSymbolStroke` the size matters through `kMeasureTallTenths`, which calls a stroke tall when it is at least 0.6 of the writing size high. Neither function has a meaning for a missing size, so a caller that has only boxes has nothing sensible to pass.

Passing 0 today is accepted but gives poor answers. Take a word box 200 wide and 100 high followed by a dot 10 wide and 20 high. For the dot, the skip test in `GetWordBoxCost` asks whether 20 is below 0 and whether 40 is below 0. Both are false, so the dot counts as much as the word. With the new lines the size becomes 100, the height of the taller box. The test then compares 20 and 40 with 100, so the dot is skipped and the word still counts.

The mark search fails in the opposite direction. Suppose a letter stroke is 121 high and a comma after it is 31 high. With a size of 0, the height test compares 310 with 0, so the comma is tall and cannot be a mark. Every ordered stroke fails in the same way, and the list gains nothing. With an estimate of 121 the limit becomes 726, and 310 is below it, so the comma goes on to the remaining shape tests. Those tests still decide whether it is a mark.

I take the height of the tallest box as the estimate. A mean would be the other obvious choice, but each dot or comma lowers it, and those are exactly the boxes that the size is meant to separate from letters. I leave widths out because one joined word is many letters wide, and its width says little about the writing size. The weakness of the tallest box is that a single oversized stroke raises the estimate. I accept that, because a rule that discards an outlier would also discard the only letter in a short word followed by marks.

The tallest stroke alone is not enough for the mark search. If the only letter is 60 high and the comma is 40 high, the limit is 360 against 400, and the comma is tall again. The function already receives `lines`, and it compares the stroke's top with `lines[1]` and `lines[2]`, the letters' top and the base line. I therefore use their distance as a lower bound. With the lines at 140 and 220 the size is at least 80, the limit is 480, and the comma is no longer tall. `GetWordBoxCost` has no lines, so its lower bound is 0.

A few edge cases need care. A box whose bottom lies above its top has a height of 0 or less, so it can never raise the estimate, which starts at 0 or higher. An empty array gives the lower bound, which is 0 for the cost, so a size of 0 with no boxes behaves as before. A lone dot becomes its own size and still counts, because nothing larger is there to compare it with. Negative sizes are treated like 0, since no real writing size is negative.

Both functions resolve the size once, before their loops, and store it back in the `size` parameter. The parameter is passed by value, so the caller's variable does not change, and every later comparison uses the same number. That includes the comparison with `value` in the cost, so a caller that passes 0 with a positive value can get a different result there too. A positive size is returned before any box is read. The existing tests pass 100 and 300, so their expectations hold.

New tests should pin the unknown size directly. For the cost, the word and dot above with size 0 should give the same result as with size 100. For the mark search, a comma that is found with a known size should also be found with size 0, once after a high letter and once after a low letter where only the line distance makes the difference. A negative size should match 0 in both functions.

@@ -19,6 +19,9 @@
 constexpr int kMeasureTallTenths = 6;        // a stroke at least 0.6 of the writing size high is tall
 constexpr int kMeasureMarkGap = 4;  // a gap above this many units parts a mark from the stroke before
 
+// The writing size comes from the caller. A size of 0 or less means that the caller knows none; the
+// measure then works with an estimate from the boxes it is given (measure_writing_size).
+
 struct MeasureBox {
     int left, top, right, bottom;
     // Both edges belong to the box, so a box with left equal to right is 1 wide; an ordered box
@@ -30,6 +33,18 @@
 MeasureBox measure_box(const int16_t* boxes, int i) {
     const int16_t* b = boxes + 4 * i;
     return {b[0], b[1], b[2], b[3]};
+}
+
+// The writing size to measure with: the caller's own when it gives one, else the height of the tallest
+// box, but not below `least`. A mean would sink with every dot and comma, the very boxes the size is to
+// tell from letters. Widths are left out, since a joined word is many letters wide. A box out of order
+// has a height of 0 or less and so never raises the estimate.
+int measure_writing_size(int size, const int16_t* boxes, int n, int least) {
+    if (size > 0) return size;
+    int estimate = std::max(least, 0);
+    for (int i = 0; i < n; ++i)
+        estimate = std::max(estimate, measure_box(boxes, i).height());
+    return estimate;
 }
 
 // Zero means the boxes share one column and a negative result means they are apart: right 10
@@ -74,9 +89,13 @@
     }
 }
 
+// An estimated size stands in for the caller's throughout: it decides which boxes count and is what the
+// value is compared with.
 float GetWordBoxCost(const int16_t* boxes, int count, int size, int value) {
     int counted = 0, narrow = 0;
     float ratios = 0;
+    // Held against a size of 0, every ordered box would count, dots and commas included.
+    size = measure_writing_size(size, boxes, count, 0);
     for (int i = 0; i < count; ++i) {
         const MeasureBox b = measure_box(boxes, i);
         if (2 * b.width() < size && 2 * b.height() < size) continue;
@@ -95,6 +114,10 @@
 
 void FindSymbolStroke(HWRData* handle, const int16_t* strokeBoxes, int n, const int16_t lines[4], int size,
                       int16_t* list, int16_t* count) {
+    // Held against a size of 0, every stroke would be tall, and a tall stroke is never taken for a mark.
+    // Small letters may be little higher than the mark after them, so the distance from the letters' top
+    // (lines[1]) to the base line (lines[2]) is the least the estimate can be.
+    size = measure_writing_size(size, strokeBoxes, n, lines[2] - lines[1]);
     for (int j = 1; j < n; ++j) {
         const MeasureBox b = measure_box(strokeBoxes, j), prev = measure_box(strokeBoxes, j - 1);
         // A top equally far from both lines is skipped too.
